The code behind `save_beside` manages its file descriptors by hand. Closing is spelled out in several places, including a special one for the case where the old file turns out to be locked, and a future early exit could easily leak a descriptor or a lock. The name being saved is also converted to UTF-8 twice in one save, and the folder to sync is worked out in a nested conditional that is hard to read. Please simplify this so that descriptors are released in one place. Error codes, locking and saved results must stay exactly as they are.

The weakness here is ownership of descriptors. `Old_File` keeps a raw `fd`, closes it in its destructor, and closes it again by hand inside the constructor when `flock` fails. `sync_folder` opens another descriptor and closes it on its last line. That makes three `::close(fd)` calls for two descriptors, and each one is correct only because someone thought about that particular path.

The close inside the constructor is the one that shows the cause. When a constructor throws, the destructor of that object does not run, because the object was never completed. So `~Old_File` cannot help on the `flock` failure path, and the code has to copy `errno` into `e`, close the descriptor, and only then throw. The copy is needed because `::close` may overwrite `errno`. Anyone who later adds another check that throws after the open has to remember the same sequence, and forgetting it leaks a descriptor, possibly with its lock still held.

The language already solves this if the descriptor is a member with its own destructor. Members that are fully constructed are destroyed when the enclosing constructor throws. I therefore introduce a small `Held_Fd` that takes the result of `::open`, closes it in its destructor when it is not negative, and answers `open_q()`. I delete its copy operations, since two copies would close the same descriptor twice. `Old_File` then holds a `Held_Fd` and needs no destructor of its own, and `sync_folder` uses the same type for the folder.

With that in place the lock failure becomes simpler. If `errno` is `EWOULDBLOCK`, the constructor throws `OS_Err(FILE_IN_USE_CODE)`; otherwise it calls `raise_os_err_from_errno()`, the call the open failure already uses. No saved copy of `errno` is needed, because the descriptor is closed during unwinding, after the exception has been built from the value. `FILE_IN_USE_CODE` is 32, so saving over a file that another program has locked raises 32 under the present lines and 32 under the new ones. Any other `flock` failure still goes through the same errno translation as today.

The missing file must keep working as well. For a name that does not exist yet, `::open` gives -1 with `ENOENT`, and the constructor returns normally. Today `save_beside` then tests `old.fd >= 0`, finds it false and skips `fchmod`. With the new type, `old.file.open_q()` is false for the same -1, so `fchmod` is skipped again and the new file keeps the mode it was created with. When the old file does exist, its permission bits are read by `fstat` and applied to the new file exactly as before. The comment above `Old_File` speaks of -1, so I reword it to say that `file` is not open in that case.

The second piece of duplication is the name conversion. `Old_File` calls `utf8_name(name)` for its open, and a few lines later `save_beside` calls `utf8_name(name)` again for the rename. I convert once, before `Old_File` is constructed, and pass it the UTF-8 path. The order of events stays sound: today the first conversion also happens before the old file is opened, so a failure to convert still comes before any file is touched. The `.saving` name still gets its own conversion because it is a different text. `File_Out` takes a name in the internal coding, so it continues to receive `c_str(temp)`.

Third, `sync_folder` puts the full path in a variable called `dir`, then overwrites it through two nested conditional operators. I move that decision into `folder_of`, with one return for each case. A path of `plan` has no slash and gives `.`, `/plan` has its slash at position 0 and gives `/`, and `notes/plan` gives `notes`. The present expression gives the same three results. What remains of `sync_folder` is to open the folder and sync it if the open succeeded. A folder that cannot be opened is still silently left to the system, and the result of `fsync` is still ignored, as the comment there promises. Since `folder_of` has `std::string` in its signature, I include `<string>` directly.

I considered keeping `Old_File` as it is and only tidying the `flock` branch, but the folder descriptor would still need its manual close, and the trap in the constructor would remain. Using the platform wrappers such as `os_open_write` is not a fit either: by its description that call creates a missing file, whereas here a missing old file has to stay missing until the new one takes its place.

Lifetimes deserve a check because the lock matters. `old` is still declared before `out`, so on leaving `save_beside` the output stream is destroyed first and the old file's lock is released afterwards, as now. `name_utf8` is now declared before `old` and outlives it, although `Old_File` needs the path only during construction.

Callers should notice nothing, so the existing tests are the right guard. They already expect code 32 for a locked file and cover saving to a fresh name and through a link. A useful addition would be to provoke the locked case, release the other lock, and save again successfully, since that would fail if the refused attempt left something locked. Relative names without a slash are worth one case too, because they take the `.` branch of `folder_of`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/err.h"
 #include "persist/file_out.h"
@@ -18,40 +19,52 @@
 
 namespace {
 
+// A file descriptor that is closed when its holder goes, on an error path
+// too; negative when the open failed.
+struct Held_Fd {
+  int fd;
+  explicit Held_Fd(int a_fd) : fd(a_fd) {}
+  Held_Fd(const Held_Fd&) = delete;
+  Held_Fd& operator=(const Held_Fd&) = delete;
+  ~Held_Fd() {
+    if (open_q()) ::close(fd);
+  }
+  bool open_q() const { return fd >= 0; }
+};
+
 // The old file, held locked while it is replaced, so that two saves or
-// another program's lock never interleave; -1 when there is none yet.
+// another program's lock never interleave; file is not open when there is
+// none yet.
 struct Old_File {
-  int fd = -1;
+  Held_Fd file;
   mode_t mode = 0;
-  explicit Old_File(const char* name) {
-    fd = ::open(utf8_name(name).first_p, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+  explicit Old_File(const char* utf8_path) : file(::open(utf8_path, O_WRONLY | O_CLOEXEC)) {
+    if (!file.open_q()) {
       if (errno == ENOENT) return;
       raise_os_err_from_errno();
     }
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw OS_Err(FILE_IN_USE_CODE);
+      raise_os_err_from_errno();
+    }
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      throw OS_Err(e == EWOULDBLOCK ? FILE_IN_USE_CODE : os_code_from_errno(e));
-    }
-    if (::fstat(fd, &st) == 0) mode = st.st_mode & 07777;
-  }
-  ~Old_File() {
-    if (fd >= 0) ::close(fd);
+    if (::fstat(file.fd, &st) == 0) mode = st.st_mode & 07777;
   }
 };
+
+// The folder a path's last name lies in.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The folder's entry for the new name is on the disk too; a folder that
 // cannot be synced (some file systems refuse) leaves that to the system.
 void sync_folder(const char* utf8_path) {
-  std::string dir = utf8_path;
-  size_t slash = dir.find_last_of('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Held_Fd folder(::open(folder_of(utf8_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.open_q()) ::fsync(folder.fd);
 }
 
 // A symbolic link stands for the file it leads to: the new bytes replace
@@ -76,12 +89,13 @@
 void save_beside(const char* link_name, const std::function<void(Out_Stream&)>& write) {
   Byte_Str target = linked_name(link_name);
   const char* name = c_str(target);
-  Old_File old(name);
+  Byte_Str name_utf8 = utf8_name(name);
+  Old_File old(name_utf8.first_p);
   Byte_Str temp = saving_name(name);
-  Byte_Str temp_utf8 = utf8_name(c_str(temp)), name_utf8 = utf8_name(name);
+  Byte_Str temp_utf8 = utf8_name(c_str(temp));
   File_Out out(c_str(temp), 0);
   try {
-    if (old.fd >= 0 && ::fchmod(out.fd, old.mode) != 0) raise_os_err_from_errno();
+    if (old.file.open_q() && ::fchmod(out.fd, old.mode) != 0) raise_os_err_from_errno();
     write(out);
     close(out);  // flushes and syncs
     if (::rename(temp_utf8.first_p, name_utf8.first_p) != 0) raise_os_err_from_errno();
